A run always writes its journal into the program's own data folder under the user's home. In a classroom the teacher then has to collect the journals from every computer and account. Let the environment variable PHOTOEFFECT_JOURNALS name the folder for the run's journal by its full path. If the value is not a full path, or the folder cannot be written to, say so once on standard error and use the usual folder. When the variable is set, the about box should also tell where journals go, or why the requested folder is not used. Without the variable nothing changes.

The journal is built next to the main window, and its folder is fixed there: the constructor call always passes `journal_store::JournalStore::defaultFolder()` for it. That function gives the application's data folder with "journals" below it, normally ~/.local/share/photoeffect/journals. Whoever prepares a classroom has no setting for this program alone that moves the files, although `BenchJournal` already accepts any folder as its second argument. The missing piece is only where the value comes from.

I read it from the environment rather than from the command line. The options are parsed by `readCommandLine`, which also owns the help text and the usage errors, and an option picked out of the arguments here would be missing from that help. An environment variable also suits the purpose: it is set once for a computer or an account, and it applies however the program is started, including from a menu entry. PHOTOEFFECT_JOURNALS becomes part of the interface, so the comment at the top of the file names it.

An unset variable and an empty one mean the same thing. `qEnvironmentVariable` gives an empty string for both, and the new function then returns the default folder, an empty note and no refusal. The journal gets the same path as today, nothing extra goes to standard error, and the about note is the teacher's key note alone.

A relative value needs a decision. I could resolve it against the current directory, but a program started from a menu has a current directory that nobody chose, so the same setting would scatter journals over several places. I refuse any value that does not begin with a slash. This also covers a value such as ~/journals that no shell has expanded, which would otherwise create a folder literally named with a tilde.

An absolute path goes through `QDir::cleanPath`, so a trailing slash or a doubled one does no harm. Then I check whether files can be written there. If the folder exists, it has to be a directory that the user can both write to and search, because creating a file in a directory needs both permissions.

A folder that does not exist yet should still be accepted, since a teacher may name one folder per class and expect it to appear. In that case I climb to the nearest existing ancestor and test that one. The climb always ends, because the path is absolute and the root directory exists. If an ancestor is an ordinary file, the loop stops at it and `isDir()` rejects it. A symbolic link whose target is missing needs its own condition: `exists()` is false for it, and the climb would go past it to a parent that may well be writable. So the loop stops at a link too, and `isDir()` is then false.

I deliberately do not create the folder during the check. A run's file is created only by the first save that has a record to write, and a folder left behind by a student who only looked at the window would go against that. The store probably creates missing folders itself, since the default folder does not exist on a new account either, but this still has to be checked for a path several levels deep. The check at start-up is only an early answer, and a folder that becomes unwritable later is a failed save like any other.

Take PHOTOEFFECT_JOURNALS=/srv/class/7b/, where /srv/class exists and is writable and 7b does not exist. Today the value is never read and the journal goes to the default folder. With the new code the path is cleaned to /srv/class/7b, the check climbs to /srv/class and accepts it, and `BenchJournal` receives /srv/class/7b. Standard error gets no message about it, and in English the about note says: Journals are written to "/srv/class/7b".

Now take PHOTOEFFECT_JOURNALS=class/7b. Today it is ignored without a word. With the new code the run still uses the default folder, but standard error gets one line that starts with "photoeffect: " and, in English, says that the journal folder "class/7b" is not a full path and where the journal goes instead. The same sentence, without the program's name in front, appears in the about note. Stopping the program would be the stricter answer, but a student in a lesson is better served by a working bench, and a broken teacher's key is already treated this way.

The about note matters because a program started from a menu usually has no terminal in view. `setAboutNote` takes one string, and the key's note already occupies it, so I put both notes into a list, drop the empty ones and join the rest with a line feed. With a single note the result is exactly that note, and with none it is empty. If the about box treats its text as rich text, the line feed probably shows as a space, which still reads correctly.

The messages should be in the run's language, like the rest of the program. The usual way would be a translated string, but its English text belongs in a translation file, and until it is there an English run would show Russian. `translations.language()` already tells which of the two languages the run uses, so the function takes that value and chooses between two literals. There are only four such pairs, which is acceptable here. The values are filled in by a single `arg` call with several arguments, so a folder name that contains something like %4 is not substituted a second time.

The "photoeffect: %1\n" format is already written out twice, for a failed report and for the key's warning, and the folder's refusal would be a third copy. I move it into a small function, `say`, which the three places share. It does not test for an empty message: the report's `catch` block prints its line whatever `what()` returns, and that has to stay so. The key's warning keeps its own `isEmpty()` check in front of the call.

Order matters in one respect. `defaultFolder()` depends on the application's data folder, and that probably depends on the application name, so the new function has to run after the name is set. I call it directly after the key's warning, shortly before the window is built, at practically the same point where the default folder is asked for now. The variable is not consulted for a report, whose journal comes from the command line; that branch returns before the folder is chosen.

A test should start the program with the variable unset, set to a writable folder, set to a missing folder below a writable one, set to a relative path, and set to a path that runs through an ordinary file. In the accepted cases the first record should create its file in the named folder, and no folder should appear before that record. In the refused cases standard error should hold exactly one line about the folder, and the record should land in the default one. A dangling link deserves a case of its own, because it is the one input for which the plain climb would give the wrong answer.

@@ -3,11 +3,14 @@
 // journal's report and exits, or builds the main window (which builds its
 // work-function dialog) and the measurement journal beside it, sealed for the
 // teacher when the teacher's public key is found, then runs the event loop
-// until the main window is closed.
+// until the main window is closed. The environment variable
+// PHOTOEFFECT_JOURNALS, when set, names the folder the run's journal goes to.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -21,6 +24,7 @@
 #include "shell/bench_window.h"
 #include "shell/command_line.h"
 #include "shell/journal_window_source.h"
+#include "shell/language.h"
 #include "shell/teacher_commands.h"
 #include "shell/translations.h"
 #include "teacher_ui/key_load.h"
@@ -43,6 +47,64 @@
 void print(std::FILE* stream, const QString& text) {
   if (!text.isEmpty())
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says one line of the program's own on standard error, under its name.
+void say(const QString& message) {
+  print(stderr, QStringLiteral("photoeffect: %1\n").arg(message));
+}
+
+// The environment variable that names the folder of the run's journal, for a
+// classroom that collects its journals in one place.
+constexpr char kJournalFolderVariable[] = "PHOTOEFFECT_JOURNALS";
+
+// Where the run's journal goes.
+struct JournalFolder {
+  QString path;
+  QString note;          // what the about boxes say of it; empty when none was asked for
+  bool refused = false;  // the folder asked for is not used, for the reason in `note`
+};
+
+// Whether a journal can be written into `folder`, a clean absolute path. A
+// folder that does not exist yet is judged by the nearest one above it that
+// does. Nothing is made here: a run without a record leaves no folder behind.
+bool takesJournals(const QString& folder) {
+  QFileInfo place(folder);
+  // A link that leads nowhere ends the climb: no folder can be made there.
+  while (!place.exists() && !place.isSymLink())
+    place.setFile(place.absolutePath());
+  return place.isDir() && place.isWritable() && place.isExecutable();
+}
+
+// The folder the environment asks for, or the program's own when it asks for
+// none or for one that cannot be used; the note is in `language`. Needs the
+// application's name, which the program's own folder is found by.
+JournalFolder findJournalFolder(shell::Language language) {
+  const QString standard = journal_store::JournalStore::defaultFolder();
+  const QString asked = qEnvironmentVariable(kJournalFolderVariable);
+  if (asked.isEmpty())
+    return {standard, QString(), false};
+
+  const bool english = language == shell::Language::English;
+  const auto refusedFor = [&](const QString& reason) {
+    const QString text =
+        english ? QStringLiteral("the journal folder \"%1\" (%2) %3; the journal goes to \"%4\"")
+                : QStringLiteral("папка журналов «%1» (%2) %3; журнал пишется в «%4»");
+    const QString variable = QString::fromLatin1(kJournalFolderVariable);
+    return JournalFolder{standard, text.arg(asked, variable, reason, standard), true};
+  };
+  // A program started from a menu has no current folder anyone chose, so a
+  // relative path would lead anywhere.
+  if (!asked.startsWith(QLatin1Char('/')))
+    return refusedFor(english ? QStringLiteral("is not a full path")
+                              : QStringLiteral("задана не полным путём"));
+  const QString folder = QDir::cleanPath(asked);
+  if (!takesJournals(folder))
+    return refusedFor(english ? QStringLiteral("cannot be written to")
+                              : QStringLiteral("недоступна для записи"));
+  const QString note = english ? QStringLiteral("Journals are written to \"%1\".")
+                               : QStringLiteral("Журналы пишутся в папку «%1».");
+  return {folder, note.arg(folder), false};
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
       print(stderr, error);
       return status;
     } catch (const std::exception& e) {
-      print(stderr, QStringLiteral("photoeffect: %1\n").arg(QString::fromUtf8(e.what())));
+      say(QString::fromUtf8(e.what()));
       return 1;
     }
   }
@@ -125,13 +187,21 @@
   const teacher_ui::PublicKeyLoad teacherKey =
       teacher_ui::findPublicKey(commandLine.run->teacherPub);
   if (!teacherKey.warning.isEmpty())
-    print(stderr, QStringLiteral("photoeffect: %1\n").arg(teacherKey.warning));
+    say(teacherKey.warning);
+
+  // The journal's folder likewise: one that cannot be used is said once, and
+  // the journal goes to the program's own.
+  const JournalFolder journalFolder = findJournalFolder(translations.language());
+  if (journalFolder.refused)
+    say(journalFolder.note);
 
   shell::BenchWindow window(commandLine.run->seed);
   // The journal and the main window's context menu, owned by the window.
-  auto* journal =
-      new shell::BenchJournal(window, journal_store::JournalStore::defaultFolder(), teacherKey.key);
-  journal->setAboutNote(teacher_ui::aboutNote(teacherKey));
+  auto* journal = new shell::BenchJournal(window, journalFolder.path, teacherKey.key);
+  // The about boxes say what is known of the key and of the folder, a line each.
+  QStringList aboutNotes{teacher_ui::aboutNote(teacherKey), journalFolder.note};
+  aboutNotes.removeAll(QString());
+  journal->setAboutNote(aboutNotes.join(QLatin1Char('\n')));
 
   window.show();
   const int code = app.exec();
